The dial-up service takes a list of shell-style interface name patterns, but the service tests only use it with "ppp*". The pattern checks cover "*" and "?" but no character sets. A link with another configured name, such as wan1, could stop being found or named correctly without any test noticing.

Please cover a service configured with several patterns, with a character set and with the default. Also cover a link outside "ppp*" that a running pppd owns. Extend the pattern checks to sets, negated sets, letter case and whole-name matching. Program behaviour must not change.

The interface patterns are a real setting of PppDialup: its constructor takes a vector of them, and "ppp*" is only the default. The PppTree fixture has an empty body and gets everything from test::FakePppTree, whose Service() always passes the single pattern "ppp*". A test that wants a different configuration therefore has to build the service by hand, including the lookup of fake addresses.

The pure matching checks are thin as well. They try "ppp0" and "wan3" against patterns that match, and "eth0" and "xppp0" against "ppp*", which must refuse both. That covers "*" and "?", but MatchesPattern is also documented to accept "[...]", with the meaning of fnmatch without flags. Nothing in those four checks would notice if a set were taken as literal characters.

I want the configurable service in the fixture of this file, because these tests are its only users for now. ServiceWatching takes the patterns and otherwise builds the service as Service() does, with the same fake roots and the same addresses map. Giving Service() a parameter would also work, but that means altering a shared support header for the sake of a few cases here. The existing tests can keep calling Service() as they do.

Several of the new checks only ask which interfaces are reported, so a second small helper, InterfaceNames, collects the names into a std::set. The enumeration promises a stable order without saying which one, and a set keeps these checks from depending on it. The helper also expects the enumeration to succeed, and it reads the list only when it did, so a failure shows up as a failed check instead of a dereference of an empty result.

The first new service test creates ppp1, ppp7, wan1 and eth0, all up. Watching "ppp*" alone, as Service() does, can only ever yield ppp1 and ppp7 from that tree. With "ppp*" and "wan?" together the expected set is ppp1, ppp7 and wan1, which shows that the second pattern counts and that eth0 stays out. With "ppp[0-4]" only ppp1 remains. A service built from the roots alone must give ppp1 and ppp7, which pins the default. That last one uses the system's address lookup, so I check only names there and no address or state.

Finding the interface is half of the job; the connection must also be named after its owner. The second service test gives wan1 a pid file, wan1.pid, holding 4343, and a fake pppd process with that pid called with the peer "office". I expect one connection with entry name "office", handle 4343, interface wan1 and address 10.64.0.1, in state kRasConnected. If the pid file lookup were tied to names starting with "ppp", the handle and the entry name would be wrong and this test would say so. The test does not call HangUp, because 4343 could be a real process on the machine running it.

For the pure function I add the cases where a homemade matcher would most easily differ from fnmatch. "ppp2" matches "ppp[0-4]" and "ppp7" does not. "ppp0" matches the negated set "[!e]*" and "eth0" does not. "wan10" must fail against "wan?", since the question mark stands for exactly one character and the whole name has to match. "PPP0" must fail against "ppp*", because no flag asks for case to be ignored.

I leave out an empty pattern list and an unclosed bracket. The documentation of the service does not say what an empty list means, and a check would turn a guess into a rule. The same goes for malformed sets, where fnmatch implementations probably differ. Everything I do expect follows from the documented meaning of the patterns and the pid file convention that the tests already use for ppp0, so the program should need no change. The file itself gains the standard headers for std::set and std::move, which the two helpers use.

@@ -1,5 +1,7 @@
 // The pppd dial-up service over fake /sys, /run, /proc and peers trees.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "FakePppTree.h"
 #include "TempDir.h"
@@ -12,7 +14,25 @@
 using test::TempDir;
 using test::WriteBytes;
 
-class PppTree : public ::testing::Test, public test::FakePppTree {};
+class PppTree : public ::testing::Test, public test::FakePppTree {
+ protected:
+  // The service over the trees, watching the given interface name patterns.
+  PppDialup ServiceWatching(std::vector<std::string> patterns) {
+    return PppDialup(roots, std::move(patterns), [this](const std::string& ifname) {
+      const auto it = addresses.find(ifname);
+      return it == addresses.end() ? std::string() : it->second;
+    });
+  }
+  // The names of the interfaces a service reports, whatever their order.
+  static std::set<std::string> InterfaceNames(Dialup& service) {
+    std::set<std::string> names;
+    const auto list = service.EnumConnections();
+    EXPECT_TRUE(list.ok());
+    if (list.ok())
+      for (const auto& c : *list) names.insert(c.interfaceName);
+    return names;
+  }
+};
 
 TEST_F(PppTree, ConnectionIsNamedByTheOwningPppdAndItsState) {
   Interface("ppp0", 7, true);
@@ -41,6 +61,35 @@
   EXPECT_EQ(dialling.entryName, "libero");
   EXPECT_EQ(d.GetConnectStatus(5000).state, kRasConnectingDevice);
   EXPECT_EQ(d.GetConnectStatus(99999).state, kRasDisconnected);
+}
+
+TEST_F(PppTree, ConfiguredPatternsChooseTheInterfaces) {
+  Interface("eth0", 2, true);
+  Interface("ppp1", 3, true);
+  Interface("ppp7", 4, true);
+  Interface("wan1", 5, true);
+  auto several = ServiceWatching({"ppp*", "wan?"});
+  EXPECT_EQ(InterfaceNames(several), (std::set<std::string>{"ppp1", "ppp7", "wan1"}));
+  auto ranged = ServiceWatching({"ppp[0-4]"});
+  EXPECT_EQ(InterfaceNames(ranged), (std::set<std::string>{"ppp1"}));
+  PppDialup byDefault(roots);  // "ppp*"
+  EXPECT_EQ(InterfaceNames(byDefault), (std::set<std::string>{"ppp1", "ppp7"}));
+}
+
+TEST_F(PppTree, LinkOutsideTheDefaultPatternIsNamedByItsPppd) {
+  Interface("wan1", 5, true);
+  addresses["wan1"] = "10.64.0.1";
+  WriteBytes(roots.run + "/wan1.pid", "4343\n");
+  Process(4343, "pppd", std::string("pppd\0call\0office\0", 17));
+  auto d = ServiceWatching({"wan?"});
+  auto list = d.EnumConnections();
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].entryName, "office");
+  EXPECT_EQ((*list)[0].handle, 4343);
+  EXPECT_EQ((*list)[0].interfaceName, "wan1");
+  EXPECT_EQ((*list)[0].ipv4, "10.64.0.1");
+  EXPECT_EQ(d.GetConnectStatus(4343).state, kRasConnected);
 }
 
 // pppd creates the interface before the line is authenticated and brings it up after IPCP:
@@ -122,6 +171,12 @@
   EXPECT_TRUE(MatchesPattern("wan3", "wan?"));
   EXPECT_FALSE(MatchesPattern("eth0", "ppp*"));
   EXPECT_FALSE(MatchesPattern("xppp0", "ppp*"));
+  EXPECT_FALSE(MatchesPattern("wan10", "wan?"));  // the whole name has to match
+  EXPECT_FALSE(MatchesPattern("PPP0", "ppp*"));
+  EXPECT_TRUE(MatchesPattern("ppp2", "ppp[0-4]"));
+  EXPECT_FALSE(MatchesPattern("ppp7", "ppp[0-4]"));
+  EXPECT_TRUE(MatchesPattern("ppp0", "[!e]*"));
+  EXPECT_FALSE(MatchesPattern("eth0", "[!e]*"));
 }
 
 }  // namespace
